Players on a non-US keyboard layout lose punctuation keys that the game can ask about. Letter and digit keys already work by their place on the keyboard when the layout puts some other character there, but the keys in the US punctuation places do not. On a Russian layout, for example, the key in the semicolon place gives no game key at all, so a control bound to it is dead. Keys in the eleven US punctuation places should get the same treatment. A key whose own character already has a game number must keep that number.

VirtualKey decides mostly by keycode, which is the character that the active layout puts on a key. The letter and digit ranges come first, then F1 to F12, the keypad digits and the kNamedKeys table. When nothing matches, it returns ByPosition(scancode), and the scancode names the physical place of the key. That last step lets a letter or digit key work even when the layout gives it a character the game does not know.

The gap is that ByPosition recognises only three things: the scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. The punctuation numbers from 186 to 192 and from 219 to 222 exist only as keycode rows in kNamedKeys. A key in a punctuation place therefore gets its number only if the layout really produces that US character on some key.

A Russian layout shows the effect. The key in the semicolon place produces the letter ж, keycode 0x436, with scancode SDL_SCANCODE_SEMICOLON. The keycode lies above SDLK_z and equals no named row, so control reaches ByPosition. The scancode is not a letter, not 1 to 9 and not 0, so the result is 0, which means no game key. With punctuation positions known, the same event gives 186. The key in the left bracket place, which produces х, goes from 0 to 219 in the same way.

The layout has to keep priority over the position. On a French layout the semicolon character sits in the US comma place, so the event carries SDLK_SEMICOLON with SDL_SCANCODE_COMMA. Today that gives 186 through its keycode, and it must still give 186 and not 188. I therefore compare every punctuation keycode before I look at any position, and I put the positional check inside ByPosition, which runs last. Consulting scancodes first would be simpler to explain, but it would change results that players rely on now.

Each punctuation key now needs three facts: its keycode, its scancode and its number. I could leave the eleven rows in kNamedKeys and add a switch to ByPosition, but then every number from 186 upwards would be written twice, and the two copies could drift apart. I prefer to move the rows into a table of their own, kPunctuationKeys, whose entries hold all three values. VirtualKey searches it by keycode and ByPosition searches it by scancode, so one row defines both routes.

Widening KeyPair with a scancode field is the other obvious option, but most named keys have no use for it. Num Lock or the keypad operators would need either a dummy scancode or a positional fallback that nobody asks for. A separate PunctuationKey struct keeps KeyPair as it is and makes clear which keys may be found by place. Unlike the letters, the punctuation numbers follow no simple range in scancode order, so a table suits them better than arithmetic.

Moving the rows does not affect keycode matches. Named keys and punctuation keys have different keycodes, so searching one table after the other finds the same number as searching the single table does. The new loop stands directly after the kNamedKeys loop and before the call to ByPosition. An event with SDLK_LEFTBRACKET still yields 219 whatever its scancode is, and SDLK_SCROLLLOCK still yields 145 from the table it is in now.

Inside ByPosition the new loop comes after the letter and digit checks. SDL gives each physical key a scancode of its own, so a punctuation scancode cannot also satisfy one of those checks, and the order among them does not matter. SDL calls two of the places by other names than the keycodes: SDLK_BACKQUOTE belongs to SDL_SCANCODE_GRAVE, and SDLK_QUOTE to SDL_SCANCODE_APOSTROPHE. These are the two rows where a slip is most likely.

One consequence is that two physical keys can now report the same number. On a German layout the minus character sits in the US slash place and gives 189 by keycode, while ß sits in the US minus place and will also give 189, by position. If a player holds both and releases one, the caller probably treats 189 as released. I accept that, because ß gives nothing at all today and holding both together is unusual.

I could avoid the overlap by asking SDL whether the current layout already has the punctuation character on another key. That would make the result depend on the keyboard state inside SDL as well as on the two arguments, and a test that passes in a keycode and a scancode could no longer determine the answer by itself. It would also leave some of these keys dead, which is the problem I want to solve. The plain positional rule matches how letters and digits already behave.

Callers see no number that VirtualKey could not return before, because the fallback gives only the eleven punctuation values that keycodes already produce. What changes is that some events that gave 0 now give one of them. SharedModifier deals only with the side-specific modifiers, so it is unaffected. F13 and higher still end at 0, since their scancodes are in none of the three groups, but the comment about them speaks of both tables and has to allow for a third. The comment on ByPosition and the opening description also need to mention punctuation.

The existing test compares a keycode and scancode pair with an expected number, which is the right form for new cases. I would pin 0x436 with SDL_SCANCODE_SEMICOLON to 186, and an unmatched keycode at each of the other ten places to its own number, with particular care for grave at 192 and apostrophe at 222. SDLK_SEMICOLON with SDL_SCANCODE_COMMA should stay 186, and SDLK_m with SDL_SCANCODE_SEMICOLON should stay 77, because both prove that the layout wins. SDLK_F13 with its own scancode should remain 0.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key events into the game's key numbers. VirtualKey tries the letter, digit and
- * F-key ranges, then the keypad digits and the named-key table. Only when none of these match does
- * it fall back to the physical position of letter and digit keys. SharedModifier folds the left
- * and right shift, control and alt keys into one modifier number each.
+ * F-key ranges, then the keypad digits, the named-key table and the punctuation table. Only when
+ * none of these match does it fall back to the physical position of letter, digit and punctuation
+ * keys, so a layout with other characters in those places still reaches the game's numbers.
+ * SharedModifier folds the left and right shift, control and alt keys into one modifier number
+ * each.
  */
 #include "platform/sdl/key_codes.h"
 
@@ -16,7 +18,15 @@
   int vk;
 };
 
-// Keys whose number does not follow from a range.
+// A punctuation key is found by the character the layout gives it or, failing that, by its place
+// on a US keyboard.
+struct PunctuationKey {
+  SDL_Keycode sdl;
+  SDL_Scancode position;
+  int vk;
+};
+
+// Keys whose number does not follow from a range. Punctuation has a table of its own below.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, key::kBackspace},
     {SDLK_TAB, key::kTab},
@@ -51,18 +61,22 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
-    // The US-layout punctuation keys (the OEM numbers).
-    {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+};
+
+// The US-layout punctuation keys (the OEM numbers). SDL names two of the positions differently
+// from their keycodes: grave is the backquote key and apostrophe is the quote key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
 };
 
 // Listed one by one so the result does not depend on how SDL numbers these keys. Index i gives 96
@@ -70,13 +84,18 @@
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
-// Reached only for keys whose keycode fits no range or table. It maps letters and digits by their
-// scancode position.
+// Reached only for keys whose keycode fits no range or table. It maps letters, digits and
+// punctuation by their scancode position. Two keys can then share a punctuation number, when the
+// layout has the US character on one key and an unknown character in its US place.
 int ByPosition(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return key::kA + (scancode - SDL_SCANCODE_A);
   // Scancodes run from 1 to 9 and then 0, unlike keycodes, so 0 is handled separately.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return key::k0 + 1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return key::k0;
+  // Punctuation numbers do not follow scancode order, so they come from the table.
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.position == scancode) return punctuation.vk;
+  }
   return 0;
 }
 
@@ -86,14 +105,19 @@
   // Letter keycodes are lowercase, so 'a' through 'z' map in order onto the game's letter range.
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return key::kA + (sdlKey - SDLK_a);
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return key::k0 + (sdlKey - SDLK_0);
-  // F13 and higher match nothing here, fall through both tables, and end at ByPosition, which
-  // returns 0.
+  // F13 and higher match nothing here, fall through every table, and end at ByPosition, which
+  // returns 0 for them.
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return key::kF1 + (sdlKey - SDLK_F1);
   for (int i = 0; i < 10; ++i) {
     if (sdlKey == kKeypadDigits[i]) return 96 + i;
   }
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.sdl == sdlKey) return pair.vk;
+  }
+  // Every punctuation keycode is tried before any position, so a layout that moves a punctuation
+  // character to another key keeps that character's number.
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.sdl == sdlKey) return punctuation.vk;
   }
   // A result of 0 means the event has no game key.
   return ByPosition(scancode);
